The index tree tests compare cursor walks and key counts with the model, but they never exercise `CdxCursor::recordsInOrder`, which reads record numbers along the leaves' sibling links. A wrong link or order there would go unnoticed. Check its result against the model wherever tag contents are compared, in both directions, and pin down its basic contract: traversal order, an unmoved cursor, and refusal under a scope.

`expectMatches` is where this file compares a tag with its in-memory model. It walks an ascending cursor forward and backward, compares both walks with the set, and finishes with `keyCount()`. `recordsInOrder` is a separate way to read the same tag. According to its declaration it follows the sibling links of the leaves, keeps no keys and returns the record numbers as `first()` and `next()` would visit them. Nothing in `expectMatches` calls it, so a list with a skipped leaf or a reversed order would pass as long as the ordinary walk is right.

The natural place for the comparison is `expectMatches` itself, because its callers already bring it trees that have split, emptied and been filled again. A separate randomized test would have to repeat that work. The expected list comes from the model rather than from another walk, so it stays independent of the cursor code. For a model holding `{"A   ", 2}` and `{"B   ", 1}`, the present lines check two walks and a count of 2. With the new lines, a list returned by the ascending cursor must also be 2, 1, and one returned by the descending cursor must be 1, 2.

The return value needs care. The declaration allows false when the sibling chain gives any doubt, and the caller then falls back to the walk. I don't want the shared helper to demand more than that promise after arbitrary removals, so it compares the list only when the call returns true. The price is that an implementation that always declines would satisfy the helper. A test on the small fixture therefore has to require true for a freshly built tag.

That fixture test pins the rest of the contract with literal values. On `CODES` the ascending list is 3, 4, 2, 5, 1, 6, 7, which is clearly not sorted by record number, so a result in plain record order fails. The cursor stands on `"BE  "` with record 5 before the call. Afterwards it must still report that key and record, and `next()` must reach record 1. This catches an implementation that moves the cursor while it reads. The reversed list is expected twice: from `DESC`, whose stored flag is descending, and from `CODES` after `setDescending(true)`, since either source of the direction could be ignored separately.

Scopes are the last case. With the scope from `B` to `BE` the call must return false, and I make no claim about what the output vector then holds, because the declaration says nothing about it. Once both bounds are cleared, the full ascending list must come back, which shows that the refusal depends on the current scope. Each call gets a fresh vector for a similar reason: whether the function replaces or appends to existing contents is not stated, so the tests should not rest on either. Only test code changes, and the existing walk and count checks in the helper stay in place.

@@ -34,6 +34,17 @@
     EXPECT_EQ(walk(c), std::vector<Entry>(model.begin(), model.end()));
     EXPECT_EQ(walk(c, true), std::vector<Entry>(model.rbegin(), model.rend()));
     EXPECT_EQ(c.keyCount(), model.size());
+    // The records read along the leaves' sibling links: the cursor may decline, but not be wrong.
+    std::vector<uint32_t> recs;
+    for (const auto& e : model) recs.push_back(e.second);
+    for (const bool down : {false, true}) {
+        c.setDescending(down);
+        std::vector<uint32_t> got;
+        if (c.recordsInOrder(got)) {
+            EXPECT_EQ(got, recs) << tag << (down ? " descending" : " ascending");
+        }
+        std::reverse(recs.begin(), recs.end());
+    }
 }
 
 xb::CdxKeySet keySet(int keyLen, const Model& m) {
@@ -487,6 +498,33 @@
     EXPECT_EQ(c.keyCount(), entries.size());
 }
 
+// Every record number in traversal order, read beside the cursor; under a scope it declines.
+TEST_F(CdxCursorTest, RecordsInOrderFollowsTheTraversalAndLeavesTheCursor) {
+    const std::vector<uint32_t> up{3, 4, 2, 5, 1, 6, 7};
+    const std::vector<uint32_t> down(up.rbegin(), up.rend());
+    auto records = [](const xb::CdxCursor& from) {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(from.recordsInOrder(out));
+        return out;
+    };
+    auto c = bag.cursor("CODES");
+    ASSERT_TRUE(c.seekExact("BE  ", 5));
+    EXPECT_EQ(records(c), up);
+    EXPECT_EQ(c.key(), "BE  ");
+    EXPECT_EQ(c.recno(), 5u);
+    EXPECT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_EQ(records(bag.cursor("DESC")), down);
+    c.setDescending(true);
+    EXPECT_EQ(records(c), down);
+    c.setDescending(false);
+    c.setScope(std::string("B"), std::string("BE"));
+    std::vector<uint32_t> scoped;
+    EXPECT_FALSE(c.recordsInOrder(scoped));
+    c.setScope(std::nullopt, std::nullopt);
+    EXPECT_EQ(records(c), up);
+}
+
 // A record whose key changes while a cursor stands on it: the skip goes on from the old place.
 TEST_F(CdxCursorTest, SkipContinuesFromAChangedEntrysOldPosition) {
     auto c = bag.cursor("CODES");
